When a chunk table cannot be read during a merge, the user can be told the wrong thing. If the file disappears after the reader has opened it once, if the system cannot give its size, or if a read fails partway, the table is reported as damaged or cut short. That sends people off to repeat a chunk run whose table may be perfectly good. In these cases the error should say that the chunk table cannot be read and name the file. Tables that really are damaged or incomplete must keep the messages they get today.

The reader of chunk tables has to tell two situations apart: the bytes arrive and make no sense, or the bytes do not arrive at all. Today it does so for the first line of the header only, where a failing `std::getline` throws "cannot read the chunk table" with the file name. In the other places a failed read looks like bad content.

The clearest case is `read_pass`. It opens the file again with a fresh `std::ifstream` and goes straight to `in.seekg(position_)` without checking that the open succeeded. A merging run calls `read_pass` on each of its readers for every pass, so time goes by between constructing a reader and using it. A table on a network folder or in a cleaned temporary folder can be gone by then.

Take a table `share3.txt` that is removed after its `ChunkTableReader` is constructed. Under the present lines the open fails, the seek does nothing, `std::getline` fails and `line` stays empty. `head.expect("pass")` then compares an empty word with "pass" and reports damage. The user is told that the table is bad, when the file is simply not there. With the new check right after the open, the same call throws "cannot read the chunk table share3.txt".

The constructor has a quieter version of the same fault. It calls `file_size` with an `std::error_code` named `ignored`. On failure that overload returns the largest `std::uintmax_t` value, and `read_block` casts `size_` to `std::int64_t` before comparing, which gives -1. A block with no messages has `message_bytes` 0, and since 0 is greater than -1, `head.damaged()` is called. So one failed size query makes each block of that table look damaged, whatever it holds. I want the constructor to throw the unreadable error there, because without the size the later check means nothing.

The third case is a read that fails partway, for example on a failing disk or a dropped network mount. The streams already separate this from the end of the file: reaching the end sets `eofbit` and `failbit`, while an error below the stream sets `badbit`. The present code tests `!in` or the result of `std::getline`, and neither tells the two apart. In `complete`, such an error makes the function return false, and `ordered_chunk_tables` then says the table is "not complete (cut short, or still being written)". In `read_block` it ends as damage, and the comment there even says so.

I could put an `in.bad()` test after each read by hand, but the line reads are spread over the header, the pass line, the block line and the two loops, and a forgotten one would bring the wrong message back. Instead I add a small `next_line` that wraps `std::getline`, returns whether there was a line, and throws when the stream is bad. `check_read` does the same test for the raw reads, and `unreadable` holds the one message text. I also considered switching on stream exceptions for `badbit`, but that would throw a standard exception without the file name, and somebody would still have to translate it into `Error`.

`next_line` clears `line` before reading. `std::getline` does not touch its string when the stream has already reached its end before the call, for instance after a last line without a newline, so the previous text would remain. The comment in `read_header` says a missing line leaves `line` empty, and with the explicit clear that holds in this case too. The outcome for such a header is still damage, because an empty first word matches neither "run" nor "chunk".

Ordinary ends of file have to keep their present meaning. At the end of the file `next_line` returns false without throwing, so a row loop in `read_block` stops early, the number of rows differs from the promised count, and the final test reports damage as before. An empty file still gives "cannot read the chunk table" from `read_header`, as it does now. In `complete`, a seek that fails because the file is shorter than the last line normally sets `failbit` alone, so the function still returns false for it.

The check after the messages needs some care with its order. `in.get()` can itself run into the system error, so testing `bad()` before it would not be enough. I first work out whether the messages were read and followed by a newline, then call `check_read`, and only then treat a missing newline as damage. The same order applies in `complete`, where the result is kept in `whole` and returned once the stream is known not to be bad.

`complete` now needs the file's path so that it can name the file, and its call in `ordered_chunk_tables` passes it along. The signatures of the reader's own functions stay as they are, and so does the table format. Callers see the same exception type, `Error`, and the difference is which text it carries when the system refuses a read.

For tests, the missing file is the case to pin down, because it can be set up portably: write a small table, construct a `ChunkTableReader`, remove the file, call `read_pass`, and expect an `Error` containing "cannot read the chunk table" and the path. Beside it I would keep one table whose promised row count is larger than its rows, still reported as damaged, and one without its last line, still reported as not complete.

A failing disk is hard to stage in a test, and whether such a failure reaches `badbit` depends on the standard library's file buffer. Where a library presents it as a plain end of file, the message stays the one given today, so nothing gets worse there. The open check and the size check do not depend on that behaviour, and they cover the situations I consider most likely in a merge over shared folders.

@@ -212,17 +212,39 @@
   return std::string(16 - static_cast<std::size_t>(r.ptr - text), '0') + std::string(text, r.ptr);
 }
 
-// The header of a chunk table, or kavro::Error when the file is none or is not complete.
+// Throws for a table whose bytes the system does not give: the file is gone, may not be read, or
+// its disk fails. That says nothing about what the table holds, so it is not told as damage.
+[[noreturn]] void unreadable(const fs::path& file) {
+  throw Error("cannot read the chunk table " + file.string());
+}
+
+// Throws when a read failed below the stream (badbit). The end of the file sets only eof and fail,
+// and what it means there is left to the caller.
+void check_read(const std::istream& in, const fs::path& file) {
+  if (in.bad()) unreadable(file);
+}
+
+// Reads the next line of a table. At the end of the file it returns false and leaves `line` empty.
+// The clear is needed because getline keeps the old text when the stream has already ended.
+bool next_line(std::istream& in, std::string& line, const fs::path& file) {
+  line.clear();
+  if (std::getline(in, line)) return true;
+  check_read(in, file);
+  return false;
+}
+
+// The header of a chunk table, or kavro::Error when the file is none, cannot be read or has no
+// whole header.
 ChunkHeader read_header(const fs::path& file, std::istream& in) {
   std::string line;
-  if (!std::getline(in, line))
-    throw Error("cannot read the chunk table " + file.string());
+  // A file that does not open and an empty one both end here.
+  if (!next_line(in, line, file)) unreadable(file);
   if (line != kFirstLine)
     throw Error(file.string() + " is no chunk table (kavro99 run INPUT --chunk I/N writes them)");
   ChunkHeader h;
-  // A missing line leaves `line` empty, so the token checks fail as damage; the stream state is
-  // checked once at the end.
-  std::getline(in, line);
+  // A missing line leaves `line` empty, so the token checks fail as damage; the end of the file is
+  // checked once after the last line.
+  next_line(in, line, file);
   TokenReader run(line, file);
   run.expect("run");
   const std::string_view print = run.word();
@@ -231,7 +253,7 @@
   // it.
   if (print.size() != 16 || r.ptr != print.data() + print.size()) run.damaged();
   run.finish();
-  std::getline(in, line);
+  next_line(in, line, file);
   TokenReader chunk(line, file);
   chunk.expect("chunk");
   // Files number chunks from 1 and share.part counts from 0, so "chunk 3 of 8" gives part 2 of 8.
@@ -244,7 +266,8 @@
 }
 
 // Whether the file ends with the last line: a chunk run that stopped leaves no table, a cut copy has no end.
-bool complete(std::istream& in) {
+// A file whose end cannot be read is neither, and throws.
+bool complete(std::istream& in, const fs::path& file) {
   // clear is needed because getline may have left eof or fail set, and a failed stream ignores the
   // seek.
   in.clear();
@@ -252,7 +275,11 @@
   // and the function returns false.
   in.seekg(-static_cast<std::streamoff>(kLastLine.size() + 1), std::ios::end);
   std::string tail(kLastLine.size() + 1, '\0');
-  return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == std::string(kLastLine) + "\n";
+  const bool whole =
+      in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == std::string(kLastLine) + "\n";
+  // A read that failed in the system does not show how the file ends, so it is no cut copy.
+  check_read(in, file);
+  return whole;
 }
 
 std::string chunk_name(const SearchShare& s) {
@@ -340,7 +367,7 @@
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const ChunkHeader h = read_header(file, in);
-    if (!complete(in))
+    if (!complete(in, file))
       throw Error("the chunk table " + file.string() + " is not complete (cut short, or still being written)");
     if (h.fingerprint != fingerprint)
       throw Error("the chunk table " + file.string() +
@@ -374,15 +401,21 @@
   // position_ marks the first pass line. Each read_pass reopens the file, seeks there and then
   // moves it on, so passes must be read in the order they were written.
   position_ = in.tellg();
-  std::error_code ignored;
-  size_ = std::filesystem::file_size(file_, ignored);
+  // On an error file_size returns the largest value, which read_block's signed comparison takes as
+  // -1, less than any count of bytes: every block would then look damaged.
+  std::error_code failed;
+  size_ = std::filesystem::file_size(file_, failed);
+  if (failed) unreadable(file_);
 }
 
 std::vector<PassPart> ChunkTableReader::read_pass(int pass_number, std::int64_t box) {
   std::ifstream in(file_, std::ios::binary);
+  // The file could be read when this reader was made, but it is opened anew for every pass and may
+  // be gone by now.
+  if (!in) unreadable(file_);
   in.seekg(position_);
   std::string line;
-  std::getline(in, line);
+  next_line(in, line, file_);
   TokenReader head(line, file_);
   head.expect("pass");
   const int number = head.number<int>();
@@ -404,7 +437,7 @@
 PassPart ChunkTableReader::read_block(std::istream& in, std::int64_t box,
                                       const std::pair<std::int64_t, std::int64_t>& range) const {
   std::string line;
-  std::getline(in, line);
+  next_line(in, line, file_);
   TokenReader head(line, file_);
   head.expect("block");
   PassPart part;
@@ -425,19 +458,22 @@
   if (message_bytes > static_cast<std::int64_t>(size_)) head.damaged();
   part.messages.resize(static_cast<std::size_t>(message_bytes));
   in.read(part.messages.data(), static_cast<std::streamsize>(part.messages.size()));
-  // The messages must be followed by exactly one newline, as write_chunk_pass writes them.
-  if (!in || in.get() != '\n') head.damaged();
+  // The messages must be followed by exactly one newline, as write_chunk_pass writes them. The get
+  // can fail in the system too, so the stream is checked after it and before the verdict.
+  const bool ended = in && in.get() == '\n';
+  check_read(in, file_);
+  if (!ended) head.damaged();
   // Each row and crossing takes a line; a count beyond the file's lines is damage, not a size to allocate.
-  for (std::int64_t i = 0; i < rows && std::getline(in, line); ++i) {
+  for (std::int64_t i = 0; i < rows && next_line(in, line, file_); ++i) {
     TokenReader r(line, file_);
     part.rows.push_back(read_row(r));
   }
-  for (std::int64_t i = 0; i < crossings && std::getline(in, line); ++i) {
+  for (std::int64_t i = 0; i < crossings && next_line(in, line, file_); ++i) {
     TokenReader r(line, file_);
     part.crossings.push_back(read_crossing(r));
   }
   // The loops stop at the end of the file instead of trusting the counts. Fewer lines than
-  // promised, or a read error, is reported here as damage.
+  // promised are reported here as damage; a read error has already been thrown by next_line.
   if (!in || std::ssize(part.rows) != rows || std::ssize(part.crossings) != crossings) head.damaged();
   return part;
 }
